`stacksiege-levels` accepts file paths that cannot be right. `solve ""` parses as if a level had been given, a level or `--out` path such as `shots/` or `..` passes although it can only be a directory, and `preview a.json --out ./a.json` is accepted although the picture would land on the level itself. Refuse these command lines with a one-line message that says which argument is wrong, so that a typing slip or an unset shell variable is explained at once and no level file is lost. Faults that are already reported should keep their messages.

The parser sorts arguments by position and spelling, but it hardly looks at the paths it collects. A positional argument that gets past the checks in the loop is stored with `level = arg`, whatever its text is. The value of `--out` gets one test, `args[i + 1].empty()`, which is shared with `--content`. After that, `options.outFile = *out` copies the path and the function returns `options`.

The first gap is the empty level path. `level` is an optional, so an empty string still counts as a level that was given, and a check for a missing argument does not notice it. A script that runs `solve "$LEVEL"` with the variable unset produces exactly this. An empty `--out` value is already refused with "--out needs a value", so the two kinds of path are treated differently for no good reason.

The second gap is a path that can only name a directory. Both the level and the `--out` PNG are files, yet `shots/`, `.` and `..` go through as either of them. The tool then probably fails later, when it opens or writes the file, with a message further away from the cause. The third gap matters most: `preview` takes a file to read and a file to write, and nothing compares them. If both are the same path, writing the PNG probably replaces the level that was just read.

I want these checks to run last, directly before `return options`. The file comment says that the first fault found ends the parse, so the position of a check decides which message wins when a command line has two faults. If I refused an empty level inside the loop, `solve "" b.json` would change from "unexpected argument 'b.json'" to a complaint about the empty path. At the end of the function, each fault that is reported today is still reported first, and only command lines that are accepted today can reach the new checks.

The level and `--out` need the same two tests, so one helper, `CheckFilePath`, serves both. It takes the argument's name as the usage text spells it, "level FILE" or "--out", and puts it at the front of the message. The empty case has to come before the directory case, because an empty path also has an empty `filename()` and would otherwise be called a directory. For `--out` the empty test never fires, since the loop has already refused that value, but keeping it in the shared helper costs nothing.

`NamesDirectory` works on the text alone: the last part of the path is empty, `.` or `..`. I could ask the filesystem with `is_directory` instead, and that would also catch a directory given by its plain name. However, the result would then depend on the machine and the working directory, and the parser would have to deal with filesystem errors. The test file feeds plain argument rows to `ParseLevelToolArgs`, and text-only rules keep such rows independent of what is on disk.

The same reasoning decides how the two paths are compared. Plain equality would miss `a.json` against `./a.json`, so `SamePath` compares the results of `lexically_normal()`. This does not match a relative path with an absolute one, and it does not follow links. In the other direction, `levels/../a.json` counts as `a.json` even if `levels` is a link to somewhere else. That case is rare, and the user only has to write the path differently, so I accept it.

Take `solve ""`. Under the present lines `level` holds an empty path and the caller gets options with nothing usable in `levelFile`. Under the new lines the result is empty and `error` is "level FILE is empty". Now take `preview a.json --out ./a.json`. At present this returns options whose `outFile` is `./a.json`. With the new check both paths normalise to `a.json`, and `error` becomes "--out './a.json' would overwrite the level FILE".

`LevelTool.cpp` prints `error` followed by the usage line, so the new messages need no work there. Three comments do need attention. The file comment should mention the path checks. The comment in the option branch says that a value is taken whatever it looks like, which will be true only of that point in the parse. The store into `level` deserves a line saying that a bad path is refused later.

Tests should pin the empty level for `solve`, and a trailing separator, `.` and `..` for both the level and `--out`. They should cover equal paths in plain and in `./` spelling, and `solve "" b.json` should keep its present message. I would also keep a row where the two paths share a directory but differ in name, such as `levels/a.json` with `levels/a.png`, and one where `--content` is `..`, because directories are what that option is for and it must stay unaffected.

@@ -2,12 +2,46 @@
  * Parses the command line in two stages: the first argument picks the command, then a single loop
  * sorts the rest into options and a level file. The level and output paths stay in local optionals
  * until the loop is done, so the closing checks can tell a missing argument from a given one and
- * can refuse what the command does not take. The first fault found ends the parse with its message
- * in `error`.
+ * can refuse what the command does not take. Last come the checks of the paths themselves: both must
+ * be able to name a file, and the output must not be the level. These go by the text of the paths
+ * and never ask the filesystem. The first fault found ends the parse with its message in `error`.
  */
 #include "stacksiege-levels/LevelToolArgs.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the path can only name a directory: it ends in a separator, or its last part is "." or
+// "..". A directory given by its plain name looks like a file here.
+bool NamesDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether the path can name a file. If it cannot, `error` says why, led by `what`, which is the
+// argument as the usage spells it.
+bool CheckFilePath(const std::string& what, const std::filesystem::path& path,
+                   std::string& error) {
+    // An empty path has no file name either, so it is told apart first.
+    if (path.empty()) {
+        error = what + " is empty";
+        return false;
+    }
+    if (NamesDirectory(path)) {
+        error = what + " '" + path.string() + "' names a directory, not a file";
+        return false;
+    }
+    return true;
+}
+
+// Whether the two paths are the same apart from redundant separators and "." and ".." parts.
+// Links are not followed, and a relative path never equals an absolute one.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+}  // namespace
 
 std::string LevelToolUsage() {
     return "usage: stacksiege-levels check [--content DIR] | par [--content DIR] | "
@@ -41,7 +75,7 @@
         const std::string& arg = args[i];
         if (arg == "--content" || arg == "--out") {
             // The next argument is taken as the value whatever it looks like, except that an empty
-            // one is refused.
+            // one is refused. Whether an --out path can name a file is checked at the end.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -67,6 +101,8 @@
             error = "unexpected argument '" + arg + "'";
             return std::nullopt;
         }
+        // Stored even if empty, so that a second file is still refused as unexpected; the path
+        // itself is checked at the end.
         level = arg;
     }
 
@@ -90,6 +126,18 @@
         }
         options.outFile = *out;
     }
+
+    // The paths are checked last, so a missing or misplaced argument is reported before a bad path.
+    if (level && !CheckFilePath("level FILE", *level, error)) {
+        return std::nullopt;
+    }
+    if (out && !CheckFilePath("--out", *out, error)) {
+        return std::nullopt;
+    }
+    if (level && out && SamePath(*level, *out)) {
+        error = "--out '" + out->string() + "' would overwrite the level FILE";
+        return std::nullopt;
+    }
     return options;
 }
 
